The texture animation and door number code for object models mixes three scales for a texture frame: a header count of 256 per frame, an animation position, and a batch byte that counts quarters of a frame. The conversions are bare numbers (64, 4 and 2304), repeated where each function works on raw batch offsets, so a reader has to work out why they agree. Please rewrite this part so that the scales are stated once, frame access goes through one description of an animated batch, and the digit rule stands apart from the memory writes. Results must stay exactly as they are.

The model drawing code here has two jobs that touch the same byte of a triangle batch, `animation_frame`. `obj_tex_animate` moves it forward with time, and `obj_door_number` sets it so that a door's texture shows a digit. Both go through `for_animated_batches`, which picks out the batches that are animated and textured and hands each callback two plain `uint32_t` values, the batch address and the texture header address.

The weakness is in the numbers. `obj_tex_animate` multiplies the byte by 64 before the call to `tex_animate_texture` and divides by 64 afterwards. `obj_door_number` multiplies a digit by 4. The constant `door_digit_frames` is 2304, with a comment that says 9 frames x 256. These are three views of one scale, but no line says so. A reader has to notice that 4 times 64 is 256 before the door code and the animation code visibly agree.

The relation itself is simple. A texture header counts its frames in units of 256, and the animation position uses the same units. The batch byte is coarser: one step of it is 64 position units, a quarter of a frame. I want this written down once, so I introduce `position_per_frame` as 256 and derive `position_per_quarter` from it by dividing by 4. The 64 then follows from the definition instead of standing beside it as a separate fact.

The second awkward point is the callback's signature. Two adjacent `uint32_t` parameters are easy to swap, and the compiler would accept it. Each callback also adds `batch::animation_frame` to the address itself and casts to `uint8_t` itself, so the storage rule for the byte is repeated at every write. A small struct, `AnimatedBatch`, holds the two addresses under their own names and owns the reads and writes of that byte. It still stores console addresses, not host pointers, which is the rule for all access to console memory in this program.

I considered only replacing the literals with named constants and leaving the callbacks alone. That would explain the 64 and the 4, but the conversions would still sit in several places, and the door code would still do its own arithmetic on the byte. With `position` and `set_position` as the only conversions, `show_frame` can be expressed through `set_position`, and the two functions cannot drift apart in how they read the byte.

The selection test moves into `animated_batch`, which returns an empty `std::optional` for a batch that is not animated or has no texture. The order of the reads matters a little. The texture table entry is still looked up only after the batch has passed the test, because the index of an untextured batch is not a valid entry. The lookup also still happens once per batch, just before that batch is visited, and not in a pass of its own beforehand.

That last point is deliberate. `obj_tex_animate` calls `tex_animate_texture` between visits, and this callee receives the address of the batch's flags, so it probably changes them. Collecting all the batches first and visiting them later would test flags that may be out of date by then. Keeping the test inside the loop preserves the present interleaving, and it also avoids allocating anything while a frame is drawn.

For the animation the arithmetic is unchanged. With a stored byte of 5, the position written to the stack is 5 times 64, which is 320, both now and afterwards. If the callee leaves 400 there, the byte becomes 400 / 64, which is 6, and the remaining 16 position units are dropped. The new code drops them too. I mention this loss in a comment on the struct, because it is a property of the byte and easy to overlook.

For the door, take number 37 and a model with one ten-frame texture and one nine-frame texture, whose header counts are 2560 and 2304. Today 2560 is greater than 2304, so the first batch gets 4 times 7, which is 28. The second count is not greater, so that batch gets 4 times (3 - 1), which is 8. Under the new lines the frames are 7 and 2, the positions are 1792 and 512, and dividing by 64 gives 28 and 8 again.

The comparison has to stay strict. A texture of exactly nine frames is the tens texture, since it has one frame for each digit from 1 to 9 and none for 0. I keep the nine as `tens_texture_frames` and let `has_more_frames_than` scale it by `position_per_frame`, so the limit is still 2304. A header count of 2305 still selects the ones digit, although it is not a whole number of frames.

The digit rule becomes `door_digit_frame`, which takes the number and says which frame to show, if any. The case without a frame is a tens digit of 0. For number 7 the present code skips the write for the nine-frame texture and leaves its byte alone. An empty `std::optional` says the same thing without reserving a frame value for it, and the callback then writes nothing. The ones digit always has a frame, including frame 0 for number 40.

The number is read as a byte, so it can reach 255. In that case the tens value is 25, the frame is 24 and the stored byte is 96, today and under the new lines. The ones texture gets 20 in both. I leave that result alone, because choosing what a door with three digits should show is a separate decision. None of the intermediate values comes near the limits of `int32_t`, so moving the door arithmetic from unsigned to signed changes nothing.

For callers, both functions keep their names, arguments and memory effects. The stack slot for the position is still opened before the loop and shared by all batches, and the arguments to `tex_animate_texture` keep their order: texture header, flags address, position address, ticks. The new helpers stay in the unnamed namespace. The only new header is `<optional>`, which the program's memory header already relies on.

Tests should pin the bytes rather than the helpers. For the door I would check numbers 7, 10, 37 and 99 against one nine-frame and one ten-frame texture, with a recognisable starting byte so that an untouched batch can be told from one set to 0. For the animation I would check that a position which is not a multiple of 64 is cut down to its whole quarters, and that untextured batches and batches without the animated flag keep their byte.

@@ -2,6 +2,7 @@
 // model, the digits of a door's number display, and a racer's visual tumble, added
 // to its transform for one pass and taken off again.
 #include <cstdint>
+#include <optional>
 
 #include "object_internal.h"
 
@@ -16,12 +17,49 @@
 namespace tf = game::records::obj_transform;
 
 constexpr int32_t racer_behaviour = 1;
-constexpr uint32_t door_number = 0x10;       // byte of the door's behaviour data
-constexpr uint32_t door_digit_frames = 2304; // 9 frames x 256
+constexpr uint32_t door_number = 0x10;     // byte of the door's behaviour data
+constexpr int32_t tens_texture_frames = 9; // digits 1 to 9; a longer texture shows the ones digit
 constexpr uint8_t last_car_kind = 4;
 constexpr float tumble_lift_height = 24.0f;
 
-// Calls `visit(batch, texture header)` for each animated, textured batch of a model
+// An animation position and a texture header's frame count hold 256 per frame; a batch's
+// animation_frame byte counts quarters of a frame.
+constexpr int32_t position_per_frame = 256;
+constexpr int32_t position_per_quarter = position_per_frame / 4;
+
+// An animated, textured batch of a model: its console address and its texture header's.
+struct AnimatedBatch {
+    uint32_t address;
+    uint32_t texture;
+
+    uint32_t flags_address() const { return address + batch::flags; }
+
+    // The shown frame as an animation position. Setting one keeps its whole quarters of
+    // a frame and drops the rest, which the batch's byte cannot hold.
+    int32_t position(const uint8_t* rdram) const {
+        return recomp::read_u8(rdram, address + batch::animation_frame) * position_per_quarter;
+    }
+    void set_position(uint8_t* rdram, int32_t value) const {
+        recomp::write_u8(rdram, address + batch::animation_frame, static_cast<uint8_t>(value / position_per_quarter));
+    }
+    void show_frame(uint8_t* rdram, int32_t frame) const { set_position(rdram, frame * position_per_frame); }
+
+    bool has_more_frames_than(const uint8_t* rdram, int32_t frames) const {
+        return recomp::read_u16(rdram, texture + game::records::texture_header::frames) > frames * position_per_frame;
+    }
+};
+
+// The batch at `address` of model `m`, if it is animated and textured.
+std::optional<AnimatedBatch> animated_batch(const uint8_t* rdram, uint32_t m, uint32_t address) {
+    const uint8_t texture = recomp::read_u8(rdram, address + batch::texture);
+    if ((word(rdram, address + batch::flags) & model::flag_animated) == 0 || texture == batch::untextured) {
+        return std::nullopt;
+    }
+    const uint32_t textures = word(rdram, m + model::textures);
+    return AnimatedBatch{address, word(rdram, textures + model::texture_entry_size * texture)};
+}
+
+// Calls `visit(AnimatedBatch)` for each animated, textured batch of a model
 // that has animated batches.
 template <typename Visit> void for_animated_batches(const uint8_t* rdram, uint32_t m, Visit visit) {
     if (recomp::read_s16(rdram, m + model::animated_batches) <= 0) {
@@ -30,12 +68,9 @@
     const uint32_t batches = word(rdram, m + model::batches);
     const int32_t count = recomp::read_s16(rdram, m + model::batch_count);
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t b = batches + batch::size * static_cast<uint32_t>(i);
-        const uint8_t texture = recomp::read_u8(rdram, b + batch::texture);
-        if ((word(rdram, b + batch::flags) & model::flag_animated) == 0 || texture == batch::untextured) {
-            continue;
+        if (const auto found = animated_batch(rdram, m, batches + batch::size * static_cast<uint32_t>(i))) {
+            visit(*found);
         }
-        visit(b, word(rdram, word(rdram, m + model::textures) + model::texture_entry_size * texture));
     }
 }
 
@@ -54,6 +89,19 @@
     recomp::write_f32(rdram, object + obj::y_position, recomp::read_f32(rdram, object + obj::y_position) + by);
 }
 
+// The frame that shows the ones or the tens digit of a door's number. The ones texture
+// starts at digit 0, the tens texture at digit 1: a tens digit of 0 has no frame.
+std::optional<int32_t> door_digit_frame(int32_t number, bool ones) {
+    if (ones) {
+        return number % 10;
+    }
+    const int32_t tens = number / 10;
+    if (tens < 1) {
+        return std::nullopt;
+    }
+    return tens - 1;
+}
+
 } // namespace
 
 // (object, ticks): advances the animated textures of the model in the object's current
@@ -65,11 +113,10 @@
     const uint32_t m = word(rdram, model_slot(rdram, object, recomp::read_u8(rdram, object + obj::model_index)));
     const recomp::StackFrame frame(ctx, 4);
     const uint32_t position = frame.address(0);
-    for_animated_batches(rdram, m, [&](uint32_t b, uint32_t texture) {
-        recomp::write_s32(rdram, position, recomp::read_u8(rdram, b + batch::animation_frame) * 64);
-        recomp::call(::tex_animate_texture, rdram, ctx, texture, b + batch::flags, position, ticks);
-        recomp::write_u8(rdram, b + batch::animation_frame,
-                         static_cast<uint8_t>(recomp::read_s32(rdram, position) / 64));
+    for_animated_batches(rdram, m, [&](const AnimatedBatch& b) {
+        recomp::write_s32(rdram, position, b.position(rdram));
+        recomp::call(::tex_animate_texture, rdram, ctx, b.texture, b.flags_address(), position, ticks);
+        b.set_position(rdram, recomp::read_s32(rdram, position));
     });
 }
 
@@ -84,13 +131,11 @@
     if (data == 0) {
         return; // a door without its record shows no number
     }
-    const uint32_t number = recomp::read_u8(rdram, data + door_number);
-    const uint32_t tens = number / 10, ones = number % 10;
-    for_animated_batches(rdram, m, [&](uint32_t b, uint32_t texture) {
-        if (recomp::read_u16(rdram, texture + game::records::texture_header::frames) > door_digit_frames) {
-            recomp::write_u8(rdram, b + batch::animation_frame, static_cast<uint8_t>(4 * ones));
-        } else if (tens >= 1) {
-            recomp::write_u8(rdram, b + batch::animation_frame, static_cast<uint8_t>(4 * (tens - 1)));
+    const int32_t number = recomp::read_u8(rdram, data + door_number);
+    for_animated_batches(rdram, m, [&](const AnimatedBatch& b) {
+        const bool ones = b.has_more_frames_than(rdram, tens_texture_frames);
+        if (const auto frame = door_digit_frame(number, ones)) {
+            b.show_frame(rdram, *frame);
         }
     });
 }
